A TextField that uses a registered bitmap font ignores its bold and italic settings: the text is drawn with the same glyphs whatever they are, even when a separate bold or italic bitmap font is registered. Bold and italic should select such a font when one is registered under the field's font name followed by " bold", " italic" or " bold italic", with case ignored. If both styles are set and there is no combined font, prefer the bold one, then the italic one. Without a matching font, the text must look as it does now. A missing plain font must still raise the same error.

For text drawn as glyph quads, createComposedContents makes one font lookup, getBitmapFont(mFontName), and throws "Bitmap font not registered: " plus the name when that lookup gives null. Neither mBold nor mItalic takes part in this choice. A field with bold set therefore gets the same font as a plain one, and the caller receives no hint that the property had no effect.

A bitmap font consists of ready-made glyph pictures, so a real bold face has to come from a second font. Today a program that has one must register it under another name and switch the font name itself whenever it wants emphasis. The field already holds the two flags that express this wish, so the missing piece is a rule that leads from the font name and the flags to the second font.

I take the rule from the registry itself: a style font is registered under the plain name followed by " bold", " italic" or " bold italic". registerBitmapFont already accepts any name and stores it in lower case, so registration works as it stands and no new public function is needed. The alternative is to imitate the styles, by drawing each glyph twice with a small offset for bold or by skewing the quads for italic. That would alter the look of every existing bold field on this path, and the result is poor for fonts with outlines or shadows baked into the picture.

The lookup goes into a small helper, findStyledBitmapFont, which tries the names from the most specific to the least. With both flags set it asks for " bold italic", then " bold", then " italic". Bold goes before italic because a change of weight usually stands out more in short interface text than a slant. When no name matches, the helper returns null and the caller keeps the plain font, so a program without style fonts gets the same font for its glyphs as today.

Take a registry with "title" and "title bold", and a field whose font name is "Title". With bold set, the present code asks for "Title" and lays the text out in the plain font. The new code finds the plain font, then asks for "Title bold" and uses that font instead. With bold and italic both set, "Title bold italic" is not found and "Title bold" is used. With only italic set, "Title italic" is not found, so the text stays in the plain font, exactly as now.

The plain font stays mandatory. I look it up first and keep the throw directly after it, before the style is considered. If the style font could stand in for a missing plain one, a bold field would go on working after "title" is unregistered, while its plain neighbour fails, and the error would depend on a flag. The plain name is also what decides between glyph quads and the platform's text renderer, so registering only "title bold" should not move a field named "Title" onto the quad path. I keep that decision as it is.

A name that already ends in a style needs no special treatment. A field named "Title bold" with bold set asks for "Title bold bold", finds nothing and stays with the font it named. One case does change for existing programs: a bold field named "Title" in a program that already has a separate font registered as "title bold" now draws with that font. That is the requested outcome, but it can alter the width of the text, since the two fonts probably have different advances.

The style is resolved at each redraw, next to the plain lookup, and not stored in the field. A style font registered later is therefore picked up at the next redraw, and one that is unregistered gives way to the plain font. The batch is reset before a new layout, and a QuadBatch takes its texture from the first quad added after a reset, so glyphs from another font's texture cause no conflict. The setters for bold and italic should already mark the contents stale, which still has to be checked, because the switch depends on a redraw following the change.

Some comments need care. The one above unregisterBitmapFont says that the next redraw of a field using the removed font throws, which is no longer true for a style font. It should also say that removing the plain font leaves its style fonts registered. The comment on getBitmapFont presents null only as the way to the bitmap path, and null now has a second meaning for style names.

A test should register two fonts with visibly different glyphs as "box" and "box bold" and compare the batch's texture for a plain and a bold field. It should also cover the order for bold with italic, the fallback when no style font exists, a lookup in mixed case, and the error when "box" is removed while "box bold" remains.

@@ -5,7 +5,9 @@
  * record a value and mark the contents stale; the work happens in redraw, which rendering,
  * flattening and bounds queries trigger on demand. An invisible quad holds the box size, and with
  * auto size a redraw writes the measured size back into it. The bitmap path shares one renderer
- * between fields, so every rendering sets it up anew.
+ * between fields, so every rendering sets it up anew. On the quad path bold and italic select
+ * another registered font, named like the field's font with the style appended ("Title bold"); a
+ * style without such a font has no effect there.
  */
 #include "engine/text/TextField.h"
 
@@ -48,6 +50,30 @@
     return lower;
 }
 
+// What a style adds to a font's name in the registry. A font for both styles has both endings, in
+// this order.
+constexpr const char* BOLD_SUFFIX = " bold";
+constexpr const char* ITALIC_SUFFIX = " italic";
+
+// Finds the bitmap font that stands for the given style of the font called name. For "Title" the
+// candidates are "Title bold italic", "Title bold" and "Title italic", with case ignored as for
+// every registered name. The result is null when no style is set or none of the candidates is
+// registered; the caller then stays with the plain font.
+std::shared_ptr<BitmapFont> findStyledBitmapFont(const std::string& name, bool bold, bool italic) {
+    if (bold && italic) {
+        if (auto font = TextField::getBitmapFont(name + BOLD_SUFFIX + ITALIC_SUFFIX)) return font;
+    }
+    // With both styles set but no font for the two together, one of them is better than none. Bold
+    // goes first, as it stands out more in a short text.
+    if (bold) {
+        if (auto font = TextField::getBitmapFont(name + BOLD_SUFFIX)) return font;
+    }
+    if (italic) {
+        if (auto font = TextField::getBitmapFont(name + ITALIC_SUFFIX)) return font;
+    }
+    return nullptr;
+}
+
 // Clears the shared renderer's text when a rendering ends, also by an error:
 // it keeps no text between renderings.
 class ClearTextOnExit {
@@ -159,8 +185,11 @@
 
     // The font is looked up again at each redraw, as it may have been unregistered since the path
     // was chosen.
-    const std::shared_ptr<BitmapFont> bitmapFont = getBitmapFont(mFontName);
+    std::shared_ptr<BitmapFont> bitmapFont = getBitmapFont(mFontName);
     if (!bitmapFont) throw Error("Bitmap font not registered: " + mFontName);
+    // The plain font is required even when a style font replaces it: its name is what put the field
+    // on this path, and whether a redraw throws must not depend on the style.
+    if (auto styledFont = findStyledBitmapFont(mFontName, mBold, mItalic)) bitmapFont = std::move(styledFont);
 
     double width = mHitArea->width();
     double height = mHitArea->height();
@@ -542,7 +571,8 @@
 
 // Stores the font under the lower-case name but returns the name as given: "Title" is stored as
 // "title" and returned as "Title". An earlier font with the same key is replaced without being
-// disposed.
+// disposed. A font registered as "Title bold", "Title italic" or "Title bold italic" also serves
+// the fields that use "Title" with that style, from their next redraw on.
 std::string TextField::registerBitmapFont(std::shared_ptr<BitmapFont> bitmapFont, std::optional<std::string_view> name) {
     if (!bitmapFont) throw ArgumentError("Bitmap font cannot be null");
     FontMap* fonts = bitmapFonts(true);
@@ -554,7 +584,10 @@
 }
 
 // An unknown name is ignored. Fields that still use the removed font keep their quads until their
-// next redraw, which throws unless a font is registered under that name again.
+// next redraw. That redraw throws if the font was the one named by the field and none is registered
+// under that name again; if it was only the font of the field's style, the field falls back to
+// another matching style font or the plain one. Removing a plain font leaves its style fonts
+// registered.
 void TextField::unregisterBitmapFont(std::string_view name, bool dispose) {
     FontMap* fonts = bitmapFonts(false);
     if (!fonts) return;
@@ -565,7 +598,8 @@
     fonts->erase(it);
 }
 
-// Null is an ordinary answer here: it is what sends a field down the bitmap path.
+// Null is an ordinary answer here: for a field's font name it is what sends the field down the
+// bitmap path, and for the name of a style font it means that the style has no font of its own.
 std::shared_ptr<BitmapFont> TextField::getBitmapFont(std::string_view name) {
     FontMap* fonts = bitmapFonts(false);
     if (!fonts) return nullptr;
